The help window's search box can only look for separate words. Someone who wants topics about "molecular weight" gets every topic that holds both words anywhere, and putting quotation marks around the two makes things worse, because the marks are searched for as part of the words. Please let a phrase in double quotation marks match only where its words stand next to each other in that order. Phrases and plain words should combine in one query, case should still not matter, and queries without quotation marks must find what they find today. The search box should tell users about this.

The search lowercases the query, splits it at blanks and accepts a topic when its text contains each resulting piece. That suits loose words, but it leaves no way to say that two words belong together. On a help folder about chemistry, many useful subjects are probably two-word terms whose parts are common on their own, so the hit list is wider than the user wants.

The natural attempt at narrowing it fails outright. Because `split` knows only the blank, the query `"Molecular Weight"`, typed with its marks, becomes the two pieces `"molecular` and `weight"`, each with a quotation mark stuck to it. A topic containing the sentence "the molecular weight of water" holds neither piece, so it is not a hit. With the new splitting, the same query gives the single term `molecular weight` without marks, and `text.contains` finds it in that sentence. A topic that says "weight of a molecular crystal" is still rejected, which is the point of the phrase.

The matching step itself needs no new logic. `contains` already works on any substring, including one with a blank in it, so only the way the query is taken apart has to change. I therefore put that into a small file-local function, `queryTerms`, and leave the `std::all_of` test as it is apart from the variable name, since `words` would no longer be accurate. A regular expression could also pull out the phrases, but a short scan makes the treatment of stray marks easier to read. The function needs nothing from the class, so the class declaration stays untouched.

Stray marks need a clear rule. I treat a quotation mark as the start of a phrase only when it stands at the beginning of a term and a second mark follows later in the query. A mark inside a word, as in `5"`, remains an ordinary character, and so does a leading mark that is never closed. Such queries are split exactly as they are now. I considered letting an unclosed phrase run to the end of the query, but that would guess at the user's intention and change what those queries mean today.

Blanks inside the marks are a second detail. Someone may type two blanks between the words, or leave one just after the opening mark, and neither should make the phrase miss. Calling `simplified()` on the phrase reduces each run of whitespace to one blank and trims the ends. If nothing remains, as with `""`, no term is added. A query made only of empty marks then yields an empty list and takes the existing early return, so it finds nothing and does not build the index.

Plain words keep their behaviour. `Acid  Base` still gives `acid` and `base`, because the scan skips blanks and cuts each unquoted word at the next one, as `split` with `Qt::SkipEmptyParts` does. A mixed query such as `buffer "weak acid"` gives `buffer` and `weak acid`, and a topic must hold both. Matching remains by substring at the outer edges of a phrase too, so `"ion exchange"` would also match "solution exchange". That agrees with how `ion` already finds "solution", and I see no reason to give phrases a stricter rule of their own.

Users also have to learn that the marks mean something. The placeholder "Words to find" is short and still correct, so I keep it and give `m_query` a tooltip that explains the phrase form. The comment at the top of the file and the one in `search` both describe matching by words alone, so they have to mention phrases as well.

A test should pin down that a quoted pair finds a topic holding the words side by side, that the reversed pair does not find a topic holding them only in the first order, and that upper case makes no difference inside the marks. The existing checks search for `MOLECULAR weight` and `molecular zzqxv`, neither of which contains a mark, so their terms stay the same. Which help topic best serves the phrase cases still has to be checked against the folder's contents.

@@ -3,8 +3,8 @@
  * come from toc.tsv in the help folder; each item keeps its topic file name as data, and showTopic
  * resolves that name against the help folder. The search index is built once, on the first
  * non-empty search, from the contents' files plus any other .htm or .html files in the folder. A
- * topic is a hit when its lowercased plain text holds every word. Module links in the view are
- * passed on through moduleRequested.
+ * topic is a hit when its lowercased plain text holds every word and every phrase given in double
+ * quotation marks. Module links in the view are passed on through moduleRequested.
  */
 #include "app/help_window.h"
 
@@ -32,6 +32,36 @@
 
 namespace tavilor::app {
 
+namespace {
+
+// The texts a topic must hold for `query`: its words, split at blanks, and its phrases in double
+// quotation marks, so 'buffer "weak  acid"' gives 'buffer' and 'weak acid'. A mark inside a word,
+// or one that is never closed, is an ordinary character. Empty phrases are left out.
+QStringList queryTerms(const QString& query) {
+  QStringList terms;
+  qsizetype pos = 0;
+  while (pos < query.size()) {
+    if (query.at(pos) == u' ') {
+      ++pos;
+      continue;
+    }
+    const qsizetype close = query.at(pos) == u'"' ? query.indexOf(u'"', pos + 1) : -1;
+    if (close >= 0) {
+      const QString phrase = query.mid(pos + 1, close - pos - 1).simplified();
+      if (!phrase.isEmpty()) terms << phrase;
+      pos = close + 1;
+      continue;
+    }
+    qsizetype end = query.indexOf(u' ', pos);
+    if (end < 0) end = query.size();
+    terms << query.mid(pos, end - pos);
+    pos = end;
+  }
+  return terms;
+}
+
+}  // namespace
+
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("helpWindow"));
   setWindowTitle(tr("Tavilor Help"));
@@ -50,6 +80,7 @@
   m_query = new QLineEdit(searchPage);
   m_query->setPlaceholderText(tr("Words to find"));
   m_query->setClearButtonEnabled(true);
+  m_query->setToolTip(tr("Put a phrase in \"quotation marks\" to find its words side by side."));
   auto* find = new QPushButton(tr("&Search"), searchPage);
   searchRow->addWidget(m_query, 1);
   searchRow->addWidget(find);
@@ -161,15 +192,15 @@
 }
 
 QStringList HelpWindow::search(const QString& query) {
-  // The query is lowercased and split at blanks: "Acid  Base" gives "acid" and "base". Matching is
-  // by substring, so "ion" also finds "solution". An empty query returns nothing and does not
-  // build the index.
-  const QStringList words = query.toLower().split(u' ', Qt::SkipEmptyParts);
-  if (words.isEmpty()) return {};
+  // The query is lowercased and split into words and quoted phrases: "Acid  Base" without marks
+  // gives "acid" and "base". Matching is by substring, so "ion" also finds "solution". A query
+  // without any term returns nothing and does not build the index.
+  const QStringList terms = queryTerms(query.toLower());
+  if (terms.isEmpty()) return {};
   loadSearchIndex();
   QStringList hits;
   for (const auto& [file, text] : m_index) {
-    if (std::all_of(words.begin(), words.end(), [&](const QString& w) { return text.contains(w); }))
+    if (std::all_of(terms.begin(), terms.end(), [&](const QString& t) { return text.contains(t); }))
       hits << file;
   }
   return hits;
